The output and dispatch code of the `users` and `history` commands repeats itself. `users list` spells out its column layout once for the titles and again for the accounts, so a width changed in one place misaligns the table. The `add` and `enable` actions are tested a second time inside branches that have already matched them, and `history` converts the item and field cells once to test them and again to print them. Please state each of these things once, so that later changes are safe. Output, messages and exit codes must stay exactly as they are.

The clearest duplication is in the `list` branch of `users`. It builds the title line from the pattern "%1 %2 %3" with widths -40 and -9, and then builds each account line from the same pattern and the same widths. The comment above it says that the rows line up under the titles, but that holds only while two separate expressions agree. If someone widens the role column in one of them, everything still compiles and the table is simply crooked.

I want the layout to live in one small function, `sayUser`, which takes the three texts and prints one line through `say`. The titles and the accounts then both go through it, and the comment about negative widths moves there with the numbers. I considered named constants for 40 and 9, but the pattern and the order of the columns would still be written twice. A function covers all of it, and the `list` branch is left with only the question of what goes into each column.

Inside `sayUser` I keep the chained `arg` calls rather than the form that takes several strings at once. The chained form is the one that accepts a field width, and keeping it means that the text is substituted exactly as it is today. For an active account `ana` with the role `consulta`, the present lines print `ana` padded to 40 characters, a space, `consulta` padded to 9, a space and `ativo`. The new lines give the same text, with `ativo` starting after 51 characters, just as `SITUAÇÃO` does in the title line.

The second repetition is in the choice of action. The branch for `add` and `password` compares `action` with `add`, reads and checks the password, and then compares with `add` again to decide which account function to call. Those two actions really do share the password step, so I keep them in one branch and hold the answer in a local `adding`. Splitting them would only duplicate the call to `readPassword` and the refusal with code 1 that follows a bad password.

The `disable` and `enable` pair is different, because the two share nothing except the function they call. Today the branch matches either word and then passes `action == QLatin1String("enable")` as the flag. Two branches that pass `false` and `true` are shorter to read and test each word once. With `disable` the present comparison yields `false` and with `enable` it yields `true`, so `setAccountActive` receives the same values as before. The name check still comes before the password prompt, because `adding` is computed after that check and has no side effects.

In `history`, each cell is fetched with `row.at(n).toString()`, and columns 3 and 4 are converted once for the emptiness test and again for the output. A local `text` function inside the loop shortens the fetch, and an `if` with an initialiser keeps the tested string for printing, as the name and password checks in `users` already do. I do not introduce a struct with named columns: the column order belongs to `sampleHistory`, and a second description of it here would be one more thing to keep in step.

Take a row whose first three cells are `02/03/2024 10:15:00`, `ana` and `Alteração`, with an empty item, the field `NOME`, the old value `A` and the new value `B`. The present code prints the first three separated by two spaces, skips the item part, and appends two spaces and `NOME: A → B`. The new code tests the same two strings and prints the same line. A deletion row with both cells empty still prints just the first three columns, and a null cell still converts to an empty string.

Nothing outside these functions has to change, since `main` only uses `isAdminCommand` and `runAdminCommand`, and their signatures stay as they are. A test worth having would compare the full output of `users list` for one active and one disabled account, titles included. It would also run `disable` and then `enable` on an account and check its state after each. For `history`, rows with and without an item and a field would pin down the optional parts.

@@ -33,6 +33,12 @@
     return code;
 }
 
+// One line of 'users list', titles included. Negative widths in arg left-align, padding names to
+// 40 and roles to 9 columns so the rows line up under the titles.
+void sayUser(const QString& name, const QString& role, const QString& state) {
+    say(QStringLiteral("%1 %2 %3").arg(name, -40).arg(role, -9).arg(state));
+}
+
 // One line of standard input; typed at a terminal it is not echoed. Never an argument, so that
 // no other user of the machine sees it (ps) and no shell history keeps it.
 QString readPassword() {
@@ -63,17 +69,10 @@
 int users(Session& session, const QStringList& args, const QString& role) {
     const QString action = args.value(1);
     if (action == QLatin1String("list")) {
-        // Negative widths in arg left-align, padding names to 40 and roles to 9 columns so the
-        // rows line up under the titles.
-        say(QStringLiteral("%1 %2 %3")
-                .arg(QStringLiteral("USUÁRIO"), -40)
-                .arg(QStringLiteral("PAPEL"), -9)
-                .arg(QStringLiteral("SITUAÇÃO")));
+        sayUser(QStringLiteral("USUÁRIO"), QStringLiteral("PAPEL"), QStringLiteral("SITUAÇÃO"));
         for (const Account& account : listAccounts(session))
-            say(QStringLiteral("%1 %2 %3")
-                    .arg(account.name, -40)
-                    .arg(account.role, -9)
-                    .arg(account.active ? QStringLiteral("ativo") : QStringLiteral("desativado")));
+            sayUser(account.name, account.role,
+                    account.active ? QStringLiteral("ativo") : QStringLiteral("desativado"));
         return 0;
     }
     const QString name = args.value(2);
@@ -86,16 +85,19 @@
     // The name is checked before any password prompt, so a bad name never asks for one.
     if (const QString why = invalidAccountName(name); !why.isEmpty())
         return refuse(2, why);
-    if (action == QLatin1String("add") || action == QLatin1String("password")) {
+    const bool adding = action == QLatin1String("add");
+    if (adding || action == QLatin1String("password")) {
         const QString password = readPassword();
         if (const QString why = invalidPassword(password); !why.isEmpty())
             return refuse(1, why);
-        if (action == QLatin1String("add"))
+        if (adding)
             addAccount(session, name, password, role);
         else
             setAccountPassword(session, name, password);
-    } else if (action == QLatin1String("disable") || action == QLatin1String("enable")) {
-        setAccountActive(session, name, action == QLatin1String("enable"));
+    } else if (action == QLatin1String("disable")) {
+        setAccountActive(session, name, false);
+    } else if (action == QLatin1String("enable")) {
+        setAccountActive(session, name, true);
     } else if (action == QLatin1String("role")) {
         setAccountRole(session, name, args.value(3));
     } else {
@@ -117,15 +119,14 @@
     }
     // Moment, user, operation, item, field: old → new.
     for (const dataset::Row& row : packet.rows) {
+        const auto text = [&row](int column) { return row.at(column).toString(); };
         // The first three columns always print; item and field parts print only when their text is
         // non-empty.
-        QString line = QStringLiteral("%1  %2  %3")
-                           .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
-        if (!row.at(3).toString().isEmpty())
-            line += QStringLiteral("  item %1").arg(row.at(3).toString());
-        if (!row.at(4).toString().isEmpty())
-            line += QStringLiteral("  %1: %2 → %3")
-                        .arg(row.at(4).toString(), row.at(5).toString(), row.at(6).toString());
+        QString line = QStringLiteral("%1  %2  %3").arg(text(0), text(1), text(2));
+        if (const QString item = text(3); !item.isEmpty())
+            line += QStringLiteral("  item %1").arg(item);
+        if (const QString field = text(4); !field.isEmpty())
+            line += QStringLiteral("  %1: %2 → %3").arg(field, text(5), text(6));
         say(line);
     }
     return 0;
